The POST reply tests cover a null header list but not the limit on how many headers a download request may carry. Pin that limit at its edge: the largest allowed list is accepted, and one header more is rejected without reaching the manager.

The cases around NullHeaders and ShortArray check how a body that is valid JSON but does not fit the request type is answered. The only one of them that touches the headers field gives it null, which is a type error. The request reader also has a limit on the number of headers, browser_header_limit, which is 256, and a longer list is refused rather than carried. An off-by-one in that comparison, or a lost check, would leave these neighbouring cases passing.

The existing table already asserts status, reply and command count through PostCase, so I want two more rows rather than a separate test. Writing hundreds of headers by hand is not practical, so a small builder next to nested_body produces a body for a given count. For a count of 2 it gives {"url":"a","headers":[{"name":"X-0","value":"v"},{"name":"X-1","value":"v"}]}. Each name is distinct, so the result does not depend on how repeated names are treated.

The two rows sit on either side of the edge. With 256 headers the expected answer is 200 and one command. With 257 it is 422, no command, and the same deserialization prefix that NullHeaders uses, because the body is well-formed JSON that does not fit the record. Under the present table neither body is sent at all. I put one row on each download route, since both take the same JSON body.

I use browser_header_limit instead of writing 256, so the rows follow the limit if it is deliberately changed; the price is that they pin the edge and not the number itself. For the rejection I match only the prefix, because the reader's description after it is its own wording. For the accepted row I match only the start of the JSON reply, since the status and the command count are what matter there. The constant should arrive through the JSON extraction header, which includes the request header that declares it, so probably no new include is needed.

@@ -183,6 +183,17 @@
     // array at depth three. levels must be at least one, as levels - 1 is unsigned.
     return R"({"url":"a","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
+
+// A request with `count` headers, each under a name of its own.
+std::string body_with_headers(std::size_t count) {
+    std::string body = R"({"url":"a","headers":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        body += i == 0 ? "" : ",";
+        body += R"({"name":"X-)" + std::to_string(i) + R"(","value":"v"})";
+    }
+    return body + "]}";
+}
+
 // The exact text expected on every 415, whichever route or wrong type led to it.
 const std::string expected_415 = "Expected request with `Content-Type: application/json`";
 
@@ -250,6 +261,13 @@
         PostCase{"NullHeaders", "/prompt-download", R"({"url":"a","headers":null})",
                  "application/json", 422,
                  "Failed to deserialize the JSON body into the target type: ", true},
+        // This pair pins the header limit: a list of exactly that length passes, one more header
+        // makes a well-formed body that does not fit the request type.
+        PostCase{"AsManyHeadersAsAllowed", "/download", body_with_headers(browser_header_limit),
+                 "application/json", 200, R"({"ok":true,)", true, true},
+        PostCase{"OneHeaderTooMany", "/prompt-download",
+                 body_with_headers(browser_header_limit + 1), "application/json", 422,
+                 "Failed to deserialize the JSON body into the target type: ", true},
         PostCase{"ShortArray", "/download", R"(["a"])", "application/json", 422,
                  "Failed to deserialize the JSON body into the target type: invalid length 1, "
                  "expected struct BrowserDownloadRequest with 7 elements"}),
